The menu tests should show that a command which stores an option leaves the other options alone. Today the colour command test looks at the same-byte colour only while the difference colour is being set. A same-colour command that overwrote the difference colour would pass, and so would either command if it altered the layout, font or another setting. The layout, font, size, background, fit and scroll link commands need the same assurance, both from the default settings and from a start where every option differs from its default. A failure should name the options that changed.

The colour command test keeps one value from before its loop, `other`, which is a copy of `appState.sameColour`. Inside the loop it compares that copy only when `c.field` is `&appState.diffColour`. So the two rows for the difference colour are guarded against touching the same-byte colour, but the two rows for `IDM_SAME_COLOUR` have no guard in the other direction. None of the four rows looks at the layout, the font or the toggles after the dialog closes.

The asymmetry comes from how `other` is held. It is taken once, before the first row, and the last row changes `sameColour` on purpose, so the comparison has to be switched off for that row. The comment beside it says as much. A value taken afresh before each command does not have this problem, because what the command is allowed to change can then be stated for each row.

The option commands of the menu have a similar need. `AppState` holds six integer options next to the two colours: `layout`, `fontFace`, `fontSize`, `drawBackground`, `fitToWidth` and `scrollUnlinked`. Checking the one field a command is for says nothing about the other seven. The menu marks help only in part, since they show what the menu was last told and not what the fields hold now. A command could write a neighbouring field without updating its mark, and the marks would still look right.

I therefore want a small value type, `OptionValues`, that holds all eight options. `now()` copies them out of `appState`, `store()` writes them back, and `changed()` compares the copy with the present state. I let `changed()` return the names of the differing options as one string, with a blank between them, instead of a plain yes or no. A failed `EXPECT_EQ` then prints something like "layout fontFace", which tells the reader at once which option was hit.

An equality operator on the type would be the obvious alternative. It would need a printer as well before a failure said anything useful, and each row would have to build a whole expected set of eight values. With names, a row states only its own option, or an empty string where the command has nothing to change. That also makes the expectation for a cancelled dialog very direct.

For the option commands I add a separate test, `OptionCommandsChangeNoOptionButTheirOwn`. It sends each of the ten layout, face, size and toggle commands from two starting states. One start is enough to catch some stray writes but not all of them, because writing a value that a field already holds is invisible. This is why the second start matters, and why it must differ from the first in every option.

The first start is what the fixture gives, taken with `now()` at the top of the test. The second is written out: stacked layout, Mincho, 120 tenths of a point, no background numeral, no fitting, unlinked bars, and two colours of its own. Before the loop the test stores the second set and expects `defaults.changed()` to list all eight names. If a default ever moves onto one of the second set's values, this check fails and shows which option no longer differs between the two starts. It also exercises each comparison in `changed()` once.

Take `IDM_FACE_MINCHO` and suppose it also reset `layout` to 0. From the defaults, where `layout` is already 0, only `fontFace` moves from 0 to 1, so `changed()` returns "fontFace" and that half passes. From the second start `fontFace` is already 1 and `layout` goes from 1 to 0, so `changed()` returns "layout" while the row expects an empty string, and the test fails. With a correct command both halves pass.

The expected strings follow from the values. A command that picks a fixed value changes nothing when the start already holds that value, so side by side gives an empty string from the defaults and "layout" from the second start, and stacked gives the reverse. `IDM_SIZE_MEDIUM` stores 100, which is neither 90 nor 120, so it names `fontSize` both times. The three toggles flip their option from either start, because both starts hold only 0 or 1 in those fields.

Each half of the loop stores its whole starting set first, so the rows do not depend on one another and can be reordered freely. `store()` writes the fields directly and does not call `syncMenuChecks`, which means the menu may be out of step with the options during this test. That does no harm here, because the test makes no claim about marks. `sendCommand` sends the command straight to the main window, so I expect the state of a menu item not to stop it.

In the colour test the four rows gain a column for what `changed()` must return: "diffColour", an empty string, an empty string and "sameColour". The snapshot is taken inside the loop, before `sendCommand`, so each row is judged against the state just before its own dialog. `other` and its conditional comparison are then no longer needed. Nothing is lost, since a difference-colour row that touched `sameColour` would now put that name into the string and fail.

For the last row, suppose the command stored RGB(200, 100, 50) in both colour fields. Under the present lines `c.field` is `&appState.sameColour`, so the condition is false, `*c.field` equals `c.after`, and the row passes although the difference colour is no longer RGB(10, 20, 30). With the snapshot, `changed()` returns "diffColour sameColour", the row expects "sameColour", and the failure shows the extra name.

I keep the existing comparisons of `shown.back()` with `before` and of `*c.field` with `c.after`. The new string says which options moved, but not what value they moved to, so the two kinds of check complement each other. The cancelled rows gain the most from the new one: the typed RGB(1, 2, 3) must not turn up in either colour, and no other option may move either.

The type belongs at the top of the anonymous namespace, because both tests use it and neither needs the fixture for it. The fields and the comparisons stand in the same order, so the list of names in a failure is predictable. `addIfChanged` is a template only because six options are `int` and two are `COLORREF`. No program code has to change for this, since everything `OptionValues` reads or writes is already a public member of `appState`.

@@ -9,6 +9,59 @@
 #include "app/option_commands.h"
 
 namespace {
+
+// The options that the Settings menu and the colour dialog store. A copy taken before a command
+// shows afterwards what the command wrote besides its own option. The menu marks cannot show that,
+// since they follow a field only when something brings them up to date.
+struct OptionValues {
+    int layout, fontFace, fontSize, drawBackground, fitToWidth, scrollUnlinked;
+    COLORREF diffColour, sameColour;
+
+    static OptionValues now()
+    {
+        return {appState.layout, appState.fontFace, appState.fontSize, appState.drawBackground,
+                appState.fitToWidth, appState.scrollUnlinked, appState.diffColour, appState.sameColour};
+    }
+
+    // Writes the fields alone; the menu marks stay as they are.
+    void store() const
+    {
+        appState.layout = layout;
+        appState.fontFace = fontFace;
+        appState.fontSize = fontSize;
+        appState.drawBackground = drawBackground;
+        appState.fitToWidth = fitToWidth;
+        appState.scrollUnlinked = scrollUnlinked;
+        appState.diffColour = diffColour;
+        appState.sameColour = sameColour;
+    }
+
+    // The names of the options that `appState` now holds with another value, in the order above and
+    // with a blank between them; empty when there are none.
+    std::string changed() const
+    {
+        std::string names;
+        addIfChanged(names, "layout", layout, appState.layout);
+        addIfChanged(names, "fontFace", fontFace, appState.fontFace);
+        addIfChanged(names, "fontSize", fontSize, appState.fontSize);
+        addIfChanged(names, "drawBackground", drawBackground, appState.drawBackground);
+        addIfChanged(names, "fitToWidth", fitToWidth, appState.fitToWidth);
+        addIfChanged(names, "scrollUnlinked", scrollUnlinked, appState.scrollUnlinked);
+        addIfChanged(names, "diffColour", diffColour, appState.diffColour);
+        addIfChanged(names, "sameColour", sameColour, appState.sameColour);
+        return names;
+    }
+
+    template <typename Value>
+    static void addIfChanged(std::string &names, const char *name, Value before, Value after)
+    {
+        if (before == after)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+};
 
 // The display tests here work by contrast: `smear(magenta)` covers the window, a command runs, and
 // `repaintedAll()` looks for what is left. A single magenta pixel counts as not repainted, so the
@@ -140,6 +193,44 @@
     }
 }
 
+TEST_F(MenuTest, OptionCommandsChangeNoOptionButTheirOwn)
+{
+    struct Case {
+        int command;
+        const char *fromDefaults;  // the options changed when all start at their defaults
+        const char *fromOthers;    // the same when none does
+    };
+    // A command that stores the value its option already holds changes nothing at all.
+    const Case cases[] = {
+        {IDM_LAYOUT_SIDE_BY_SIDE, "", "layout"},
+        {IDM_LAYOUT_STACKED, "layout", ""},
+        {IDM_FACE_GOTHIC, "", "fontFace"},
+        {IDM_FACE_MINCHO, "fontFace", ""},
+        {IDM_SIZE_SMALL, "", "fontSize"},
+        {IDM_SIZE_MEDIUM, "fontSize", "fontSize"},
+        {IDM_SIZE_LARGE, "fontSize", ""},
+        {IDM_BACKGROUND, "drawBackground", "drawBackground"},
+        {IDM_FIT_TO_WIDTH, "fitToWidth", "fitToWidth"},
+        {IDM_SCROLL_LINK, "scrollUnlinked", "scrollUnlinked"},
+    };
+    // Writing a value that a field holds already would go unnoticed, so the second start has to
+    // differ from the first in every option.
+    const OptionValues defaults = OptionValues::now();
+    const OptionValues others = {1, 1, 120, 0, 0, 1, RGB(10, 20, 30), RGB(200, 100, 50)};
+    others.store();
+    ASSERT_EQ(defaults.changed(),
+              "layout fontFace fontSize drawBackground fitToWidth scrollUnlinked diffColour sameColour");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        defaults.store();
+        sendCommand(c.command);
+        EXPECT_EQ(defaults.changed(), c.fromDefaults) << "from the defaults";
+        others.store();
+        sendCommand(c.command);
+        EXPECT_EQ(others.changed(), c.fromOthers) << "from the other values";
+    }
+}
+
 TEST_F(MenuTest, TogglingTheLinkPutsBothPanesBackAtTheirFirstRow)
 {
     loadPane(0, "a.bin", patternBytes(20000, 1));
@@ -199,15 +290,16 @@
         int close;
         COLORREF typed;
         COLORREF after;
+        const char *changed;  // among all the options, colours included
     };
     // The rows depend on their order. The second one cancels, so the field must still hold 10, 20,
     // 30 from the first; the third cancels before that field was ever set and must keep its
     // default of 160, 160, 160.
     const Case cases[] = {
-        {IDM_DIFF_COLOUR, &appState.diffColour, IDOK, RGB(10, 20, 30), RGB(10, 20, 30)},
-        {IDM_DIFF_COLOUR, &appState.diffColour, IDCANCEL, RGB(1, 2, 3), RGB(10, 20, 30)},
-        {IDM_SAME_COLOUR, &appState.sameColour, IDCANCEL, RGB(1, 2, 3), RGB(160, 160, 160)},
-        {IDM_SAME_COLOUR, &appState.sameColour, IDOK, RGB(200, 100, 50), RGB(200, 100, 50)},
+        {IDM_DIFF_COLOUR, &appState.diffColour, IDOK, RGB(10, 20, 30), RGB(10, 20, 30), "diffColour"},
+        {IDM_DIFF_COLOUR, &appState.diffColour, IDCANCEL, RGB(1, 2, 3), RGB(10, 20, 30), ""},
+        {IDM_SAME_COLOUR, &appState.sameColour, IDCANCEL, RGB(1, 2, 3), RGB(160, 160, 160), ""},
+        {IDM_SAME_COLOUR, &appState.sameColour, IDOK, RGB(200, 100, 50), RGB(200, 100, 50), "sameColour"},
     };
     std::vector<COLORREF> shown;
     std::vector<bool> fullyOpen;
@@ -226,11 +318,11 @@
         // that took it over would be noticed.
         enterColour(dialog, watch.closeCommand == IDOK ? cases[shown.size() - 1].typed : RGB(1, 2, 3));
     };
-    COLORREF other = appState.sameColour;
     std::vector<BoxRecord> colourDialogs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.close);
         COLORREF before = *c.field;
+        const OptionValues options = OptionValues::now();
         // The dialog is modal and runs inside `sendCommand`, so the way to close it has to be
         // settled before the command is sent.
         watch.closeCommand = c.close;
@@ -242,11 +334,8 @@
         EXPECT_EQ(shown.back(), before);
         EXPECT_EQ(*c.field, c.after);
         EXPECT_TRUE(repaintedAll());
-        // The rows for the difference colour come first, so `other` is still the value to expect
-        // there; the last row changes it on purpose.
-        if (c.field == &appState.diffColour) {
-            EXPECT_EQ(appState.sameColour, other);
-        }
+        // Neither the other colour nor any option of the menu may move with this one.
+        EXPECT_EQ(options.changed(), c.changed);
     }
     // The dialog is owned by the main window and shows every part at once.
     ASSERT_EQ(colourDialogs.size(), shown.size());
